Looking up the program for a given document or folder gives up as soon as FindExecutableW reports that there is no association. The lookup by file type asks the association API instead, which may well know a handler in the same situation. A document or folder lookup that meets the "no association" answer should then get the program that the association API has for the document's type, or for folders when the path is a folder. Types that nobody has registered must still come back as not found, and lookups by type must keep their present results.

FindProgramFor rests on a single call. It hands the file and the directory to FindExecutableW, converts the result to a number, and returns the program path if that number is above 32. Any other number goes back to the caller with an empty path. FindProgramForType asks a different source, AssocQueryStringW, and its comment says why: on Windows 10 and later the user's choice is kept apart from the file type's own handler. So the two lookups can disagree, and the document lookup has no second source when its first one says SE_ERR_NOASSOC.

This matters to callers because they branch on what they are given. The code that opens addresses calls FindProgramFor with the program folder and an empty directory when the target is a folder, and it can run the program it gets back through Execute. There is also an explorer.exe command line started minimized, which is probably the path taken when no handler is found. A better answer from FindProgramFor should therefore let more folders open through the normal route, without any change in the callers.

I want the fallback to run on SE_ERR_NOASSOC alone. The other failure codes, such as the one for a missing file, say something about the path and not about the association, so replacing them with a handler would hide the real reason. Successful answers also stay as they are. I could drop FindExecutableW and always ask the association, but that would change which program existing callers get in cases that work today, and nothing here calls for that.

The association API needs a key, and the right key depends on the path. For a document it is the extension. For a folder it must be the Folder class, because a folder name can contain a dot and would otherwise be taken for a file type. FindExecutableW also accepts a directory for relative names, so I join the directory and the file with std::filesystem::path before testing for a folder. An empty directory leaves the file as given, and an absolute file replaces the directory. I use the is_directory overload that takes an error_code, so an unreadable path counts as not being a folder and does not throw. A name without an extension has no key to ask for and stays without an association.

The two-step AssocQueryStringW query in FindProgramForType is what the fallback needs as well: first the size, then the text, then trimming the terminating zero. I move it into a private helper that takes the association and the flags, so the size handling exists once. FindProgramForType keeps passing ASSOCF_NONE and therefore gets the same answers as before. The fallback passes ASSOCF_INIT_IGNOREUNKNOWN, because without it Windows may answer for an unregistered type with the handler of its Unknown class, probably the "Open with" dialog. That would turn an honest "not found" into a false success.

Take a folder C:\Work\notes.v2 for which FindExecutableW answers 31, the value of SE_ERR_NOASSOC. At present the result is code 31 with an empty program. With the fallback, is_directory is true, the query is for Folder and not for .v2, and the result is code 33 with the program registered to open folders, normally Explorer. For a file readme.qzx whose type nobody has registered, the result is 31 with an empty program both before and after, because the query ignores the Unknown class.

The value 33 is already what FindProgramForType returns for success, and it satisfies the "above 32" rule that callers use, so FoundExecutable needs no new meaning. SE_ERR_NOASSOC is likewise already there as kNoAssociation, and I compare against that constant.

A Windows test should pin three things. A temporary folder with a dot in its name gives a code above 32 and a non-empty program. An existing file with an invented extension still gives SE_ERR_NOASSOC and an empty program. FindProgramForType(L".html") answers as it did before. Whether FindExecutableW itself fails for a folder probably depends on the Windows version, so the folder test should check the outcome and not which of the two sources supplied it.

@@ -1,6 +1,9 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "actions/shell.h"
 #include "runtime/handles.h"
@@ -15,6 +18,8 @@
   FoundExecutable FindProgramFor(const std::wstring& file, const std::wstring& directory) override {
     wchar_t program[MAX_PATH] = {};
     const auto code = reinterpret_cast<intptr_t>(FindExecutableW(file.c_str(), directory.c_str(), program));
+    // The association may know a handler that FindExecutableW does not.
+    if (code == kNoAssociation) return FindByAssociation(file, directory);
     return {code, code > 32 ? std::wstring(program) : std::wstring()};
   }
 
@@ -22,22 +27,42 @@
   // honours the default browser the user picked in Settings (Windows 10 and
   // later keep that choice apart from the file type's own handler).
   FoundExecutable FindProgramForType(const std::wstring& extension) override {
-    DWORD size = 0;
-    if (AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, extension.c_str(), L"open", nullptr, &size) != S_FALSE ||
-        size == 0) {
-      return {kNoAssociation, {}};
-    }
-    std::wstring program(size, L'\0');
-    if (FAILED(AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, extension.c_str(), L"open", program.data(), &size)))
-      return {kNoAssociation, {}};
-    program.resize(size > 0 ? size - 1 : 0);  // the count includes the terminating zero
-    return {kFound, program};
+    return QueryAssociation(extension, ASSOCF_NONE);
   }
 
  private:
   // What FindExecutable answers: SE_ERR_NOASSOC, or any value above 32.
   static constexpr intptr_t kNoAssociation = SE_ERR_NOASSOC;
   static constexpr intptr_t kFound = 33;
+
+  // The class under which the handler of folders is registered.
+  static constexpr const wchar_t* kFolderClass = L"Folder";
+
+  // The handler of the file's type, or that of folders when the path is one:
+  // a folder's name may contain a dot too. Unregistered types stay not found,
+  // rather than being answered with the handler of unknown files.
+  static FoundExecutable FindByAssociation(const std::wstring& file, const std::wstring& directory) {
+    const std::filesystem::path target = std::filesystem::path(directory) / file;
+    std::error_code ignored;
+    const std::wstring association =
+        std::filesystem::is_directory(target, ignored) ? std::wstring(kFolderClass) : target.extension().wstring();
+    if (association.empty()) return {kNoAssociation, {}};
+    return QueryAssociation(association, ASSOCF_INIT_IGNOREUNKNOWN);
+  }
+
+  // The program that opens an extension or class, as the association has it.
+  static FoundExecutable QueryAssociation(const std::wstring& association, DWORD flags) {
+    DWORD size = 0;
+    if (AssocQueryStringW(flags, ASSOCSTR_EXECUTABLE, association.c_str(), L"open", nullptr, &size) != S_FALSE ||
+        size == 0) {
+      return {kNoAssociation, {}};
+    }
+    std::wstring program(size, L'\0');
+    if (FAILED(AssocQueryStringW(flags, ASSOCSTR_EXECUTABLE, association.c_str(), L"open", program.data(), &size)))
+      return {kNoAssociation, {}};
+    program.resize(size > 0 ? size - 1 : 0);  // the count includes the terminating zero
+    return {kFound, program};
+  }
 
   void Execute(WindowHandle owner, const std::wstring& verb, const std::wstring& file, const std::wstring& parameters,
                const std::wstring& directory, int show) override {
